In the M1 channel read test, the data rows give the reply and the outcome, but not the readings each channel should end up with. The test body works those out itself through branches that silently depend on the reply's contents. Each row should state its expected readings outright, so a row can be read or changed on its own. The checks themselves must stay as strict as they are.

Each row of m1ChannelReads_data gives the quantity, the channel, the reply and ok. What the four channels should hold after the read is left to the loop at the end of m1ChannelReads, which starts from 0.0f and then picks one of three cases. After a successful full read it expects float(c + 1). After a successful single read it copies the first float out of reply with std::memcpy for the matching channel. Otherwise it stays at zero. The c + 1 rule is correct only because the variable four happens to hold 1, 2, 3 and 4. Nothing in the row says so, and changing that reply to other values would make the test fail for a reason that has nothing to do with the driver.

I want the expectation to be data, next to the reply it belongs to. An extra column of type QList<float>, with one reading per channel, does that. Only three distinct lists are needed: all zeros for the failing reads, 1 to 4 for the full reads, and 7.0 in channel 2 alone for the single read. Named constants keep the rows short. The loop then shrinks to one comparison per channel, with no decisions about what is right.

I considered moving the three-way branch into a helper, but the test would still compute its own answers and the tie to the contents of four would remain. Storing the expectation as a byte image would also work with floats, but it would replace the float comparison of QCOMPARE with an exact byte comparison and give less readable failures. A list of floats keeps the same comparison on the same type. I also keep ok as its own column, because the return value of the update call is a separate claim from what gets stored, and a failing read has to satisfy both.

Two rows show that the expectations do not move. For "voltage of channel 2" the reply is the image of 7.0f. Today the loop expects 0 for channels 0, 1 and 3, and copies 7.0 out of the reply for channel 2; the new row states 0, 0, 7, 0 directly. For "temperatures, 12 bytes" ok is false, so today every channel is expected to be 0, and the new row says the same with the all-zero list. The two successful full reads expect 1, 2, 3, 4 both before and after.

Each list needs exactly VT4TDM1_Channels entries, which is four, because the loop indexes it by channel. The checks on the returned result, the number of requests, the command and the payload byte are untouched, so the test pins down the same behaviour as now. The std::memcpy call in that loop is probably the only reason this file includes <cstring>, so the include goes as well. The comment above the loop describes the old derivation and has to be rewritten to match.

@@ -6,7 +6,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-#include <cstring>
 
 namespace {
 // Every bench in this file starts its peer on this address.
@@ -215,13 +214,17 @@
     QTest::addColumn<int>("channel"); // -1: all channels
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<float>>("expected"); // one reading per channel after the read
     const QByteArray four = floats({1.0f, 2.0f, 3.0f, 4.0f});
-    QTest::newRow("voltages") << false << -1 << four << true;
-    QTest::newRow("temperatures") << true << -1 << four << true;
-    QTest::newRow("temperatures, 12 bytes") << true << -1 << four.left(12) << false;
-    QTest::newRow("voltages, 20 bytes") << false << -1 << four + floats({5.0f}) << false;
-    QTest::newRow("voltage of channel 2") << false << 2 << floats({7.0f}) << true;
-    QTest::newRow("temperature of channel 3, 16 bytes") << true << 3 << four << false;
+    const QList<float> untouched{0.0f, 0.0f, 0.0f, 0.0f};
+    const QList<float> allRead{1.0f, 2.0f, 3.0f, 4.0f};
+    const QList<float> onlyChannel2{0.0f, 0.0f, 7.0f, 0.0f};
+    QTest::newRow("voltages") << false << -1 << four << true << allRead;
+    QTest::newRow("temperatures") << true << -1 << four << true << allRead;
+    QTest::newRow("temperatures, 12 bytes") << true << -1 << four.left(12) << false << untouched;
+    QTest::newRow("voltages, 20 bytes") << false << -1 << four + floats({5.0f}) << false << untouched;
+    QTest::newRow("voltage of channel 2") << false << 2 << floats({7.0f}) << true << onlyChannel2;
+    QTest::newRow("temperature of channel 3, 16 bytes") << true << 3 << four << false << untouched;
 }
 
 void tst_TempDrivers::m1ChannelReads()
@@ -230,6 +233,7 @@
     QFETCH(int, channel);
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
+    QFETCH(QList<float>, expected);
     PeerLink<TempDriverM1> bench;
     QVERIFY(bench.start(Address));
     bench.peer.setResponder([&](const Request &request) {
@@ -247,17 +251,10 @@
     QCOMPARE(bench.peer.requests().first().command, temperature ? GetTemperature : GetVoltage);
     // The request payload is one byte: the channel index, or 0xff for every channel.
     QCOMPARE(bench.peer.requests().first().data, QByteArray(1, all ? '\xff' : char(channel)));
-    // Failed reads must leave every channel at 0; a full read gives channel c the value c + 1, and
-    // a single read sets only that channel, e.g. channel 2 gets 7.0 and the rest stay 0.
-    for (unsigned char c = 0; c < VT4TDM1_Channels; ++c) {
-        const float value = temperature ? d.currentTemperature(c) : d.currentVoltage(c);
-        float expected = 0.0f;
-        if (ok && all)
-            expected = float(c + 1);
-        else if (ok && c == channel)
-            std::memcpy(&expected, reply.constData(), sizeof expected);
-        QCOMPARE(value, expected);
-    }
+    // Every channel is checked, so a failed read must leave all of them at 0 and a single read
+    // must leave the other three at 0.
+    for (unsigned char c = 0; c < VT4TDM1_Channels; ++c)
+        QCOMPARE(temperature ? d.currentTemperature(c) : d.currentVoltage(c), expected.at(c));
 }
 
 // Channels 0..3 and the all-channels value 255 are sent; channel 4 must be refused without any
